JSON strings read by the host bridge are meant to come out as UTF-8, but raw bytes from 0x80 up are copied without any check. A message holding a stray Latin-1 byte or a cut-off sequence therefore yields a string that is not valid UTF-8, in values and in member names.

Such bytes should come out as U+FFFD, one for each ill-formed sequence, just as a lone surrogate escape already does. The message should still be accepted, and well-formed text should come through unchanged, so that code using these strings can rely on their encoding.

The loop in `parseString` takes one `char` at a time. It ends at a quote, refuses anything below 0x20, and appends any other character that is not a backslash with `out += next`. The cast to `unsigned char` only keeps bytes from 0x80 up from being mistaken for control characters. Nothing asks whether those bytes form a valid UTF-8 sequence, so whatever the message holds ends up in the result.

That contradicts what `parseJson` promises, because its declaration says that strings come out as UTF-8 and that a lone surrogate escape becomes U+FFFD. The escape half of that promise is kept: the `\u` case substitutes 0xFFFD for a surrogate without its partner. The raw half is not kept. The same kind of defect is therefore repaired when it arrives as an escape and passed on when it arrives as bytes.

A concrete input is a quoted string with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is those same four bytes, and E9 is a three-byte lead with nothing behind it. With the new behaviour the result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The closing quote is still found, because 0x22 is not a continuation byte and so never counts as part of the broken sequence.

I considered refusing the whole message instead, since the parser already returns `std::nullopt` for a control character inside a string. I prefer replacement for two reasons. It is what the parser does with lone surrogates, and it is what the core's JSON string writer does with ill-formed bytes in the answers. One bad byte in a title should not make an otherwise readable call fail, and a message that is accepted today should stay accepted.

The check itself already exists. `measureUtf8Sequence` in the UTF-8 header, which this parser already uses for `appendUtf8`, gives the length of the sequence at a position and says whether it is well-formed. It also rejects overlong forms, encoded surrogates and values past U+10FFFF. Writing a second set of range checks here would only create a chance for the two to disagree.

That function also settles how many replacement characters appear. For an ill-formed sequence it returns the maximal subpart, that is, the lead and the continuation bytes accepted so far. The bytes E2 82 before a closing quote, a euro sign cut short, give a length of 2 and so one U+FFFD. The bytes C0 AF give two, because neither can start a sequence. The bytes ED A0 80, an encoded surrogate, give three, since A0 is not allowed after ED and the two remaining bytes are then each measured alone.

For the structure, I let a new member, `appendRawText`, read everything up to the next quote, backslash, control character or the end of the text. It remembers where the current well-formed run starts and appends that run in one piece when it meets an ill-formed sequence or stops. Decoding each character with `decodeUtf8` and encoding it again would give the same bytes for well-formed input, but it does work whose result is already in the message.

Another possibility is to repair the finished string just before `parseString` returns it. Escapes only ever add complete characters, so the outcome would be the same, but every string would need a second pass, and a repaired one a second buffer. Checking while the bytes are being copied avoids both.

With the raw text handled there, the loop in `parseString` has only the stopping character left to judge. A quote ends the string, a backslash starts an escape, and anything else must be a control character, which is refused as it is today. The end of the text is still tested before the next character is read, so an unterminated string still gives nothing. DEL, 0x7F, is neither below 0x20 nor above the ASCII range, so it continues to be copied.

The `\u` case shares the replacement rule, so I want both uses to name one constant, `replacementCharacter`, rather than repeat 0xFFFD. I also move the reading of these escapes into `parseUnicodeEscape`, which returns one code point and leaves the appending to the switch. The choice between a pair, a plain character and a replacement then sits in one short function, and the string loop only puts finished pieces together.

The results of escapes must not change in that move. `\u00e9` gives 0xE9 at the first return, because it lies outside D800 to DFFF. `\ud83d\ude00` still gives 0x1F600. For `\ud83dx` the high surrogate has no escape after it, so it gives U+FFFD and the `x` is then read as raw text. For `\ud83d\u0041` the cursor goes back to `mark`, so the second escape is read again and the result is U+FFFD followed by `A`. Malformed hex digits in either escape still refuse the string.

Member names go through `parseString` as well, and this has one visible consequence. Two names that differ only in their ill-formed bytes, say one consisting of the byte E9 and another of the byte E8, are distinct keys today and both become U+FFFD afterwards. `insert_or_assign` then keeps the later value, which is the rule already in force for repeated names. I think that is acceptable, but the comment there should say that names are compared after the replacement.

A caller can notice two more things. An ill-formed byte may grow into three, so a result can be longer than its source text. A file name that is not valid UTF-8 also no longer passes through byte for byte. A page probably never held such a name intact anyway, because the answers that would have carried it to the page already replace ill-formed bytes. `parseJson` keeps its signature, and no caller has to change.

Tests should pin down the Latin-1 example, the truncated E2 82 giving exactly one U+FFFD, and ED A0 80 giving three. They should also check that well-formed sequences of two, three and four bytes come through untouched, including directly next to a broken one. An ill-formed byte right before an escape is worth a case, since the pending run has to be appended before the escape is. A member name with a bad byte and a raw control character, which must still be refused, complete the set.

@@ -1,5 +1,6 @@
 // JSON reading for the host bridge. Nesting is bounded so that a
-// hostile message cannot exhaust the stack.
+// hostile message cannot exhaust the stack, and strings come out as
+// well-formed UTF-8 whatever bytes the message holds.
 #include "host/bridge/json.hpp"
 
 #include <cstdlib>
@@ -15,8 +16,14 @@
 // factories below build the values, and find looks up an object's members.
 constexpr int maximumDepth = 128;
 
+// Stands in for the parts of a string that have no valid UTF-8 form: a surrogate escape without
+// its partner, and raw bytes that are not well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // Keeps a view, not a copy, so the text must stay alive while parsing. The cursor starts at zero
-// and is not reset, so one parser reads one document.
+// and is not reset, so one parser reads one document. The text need not be valid UTF-8: inside a
+// string ill-formed bytes are replaced, and anywhere else a byte from 0x80 up is refused, since
+// the rest of JSON is plain ASCII.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -119,7 +126,9 @@
       ++position_;
       auto value = parseValue(depth + 1);
       if (!value) return std::nullopt;
-      // For a repeated name the last value wins: {"a":1,"a":2} keeps 2.
+      // For a repeated name the last value wins: {"a":1,"a":2} keeps 2. Names are compared after
+      // ill-formed bytes were replaced, so two names that differ only in such bytes can count as
+      // repeated.
       members.insert_or_assign(std::move(*name), std::move(*value));
       skipSpace();
       if (peek() == ',') {
@@ -160,6 +169,30 @@
     // above have already fixed where the number ends.
     std::string number(text_.substr(start, position_ - start));
     return JsonValue::makeNumber(std::strtod(number.c_str(), nullptr));
+  }
+
+  // Appends the text of a string up to the next quote, backslash or control character, or to the
+  // end, and leaves the cursor there. Well-formed UTF-8 is copied as it stands, and each
+  // ill-formed sequence becomes one replacement character.
+  void appendRawText(std::string& out) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+    const std::uint8_t* end = bytes + text_.size();
+    // Everything from here to the cursor is well-formed but not appended yet.
+    std::size_t runStart = position_;
+    while (!atEnd()) {
+      const std::uint8_t lead = bytes[position_];
+      if (lead < 0x20 || lead == '"' || lead == '\\') break;
+      // A sequence cut short by the closing quote ends before it, because only bytes from 0x80 up
+      // continue a sequence.
+      const Utf8Sequence sequence = measureUtf8Sequence(bytes + position_, end);
+      if (!sequence.wellFormed) {
+        out.append(text_.substr(runStart, position_ - runStart));
+        appendUtf8(out, replacementCharacter);
+        runStart = position_ + sequence.length;
+      }
+      position_ += sequence.length;
+    }
+    out.append(text_.substr(runStart, position_ - runStart));
   }
 
   std::optional<std::uint32_t> parseHex4() {
@@ -181,20 +214,38 @@
     return value;
   }
 
+  // Reads the digits of a Unicode escape, with the cursor just after its 'u', and gives the code
+  // point to append. Two escapes that form a surrogate pair are read together.
+  std::optional<char32_t> parseUnicodeEscape() {
+    auto code = parseHex4();
+    if (!code) return std::nullopt;
+    if (*code < 0xD800 || *code >= 0xE000) return *code;
+    // A high surrogate followed by a low one makes a single character: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (*code < 0xDC00 && text_.substr(position_, 2) == "\\u") {
+      const std::size_t mark = position_;
+      position_ += 2;
+      auto low = parseHex4();
+      if (!low) return std::nullopt;
+      if (*low >= 0xDC00 && *low < 0xE000) return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      // The second escape is no partner, so it is left to be read again on its own.
+      position_ = mark;
+    }
+    // A surrogate without its partner has no valid UTF-8 form.
+    return replacementCharacter;
+  }
+
   std::optional<std::string> parseString() {
     ++position_;
     std::string out;
     for (;;) {
+      appendRawText(out);
       if (atEnd()) return std::nullopt;
       char next = text_[position_++];
       if (next == '"') return out;
-      // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from being taken
-      // for control characters.
-      if (static_cast<unsigned char>(next) < 0x20) return std::nullopt;
-      if (next != '\\') {
-        out += next;
-        continue;
-      }
+      // Besides the quote and the backslash, raw text stops only at a control character, which
+      // JSON allows in a string only as an escape.
+      if (next != '\\') return std::nullopt;
       if (atEnd()) return std::nullopt;
       char escape = text_[position_++];
       switch (escape) {
@@ -223,24 +274,9 @@
           out += '\t';
           break;
         case 'u': {
-          auto code = parseHex4();
+          auto code = parseUnicodeEscape();
           if (!code) return std::nullopt;
-          // A high surrogate followed by a low one makes a single character: D83D DE00 gives
-          // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          if (*code >= 0xD800 && *code < 0xDC00 && text_.substr(position_, 2) == "\\u") {
-            std::size_t mark = position_;
-            position_ += 2;
-            auto low = parseHex4();
-            if (!low) return std::nullopt;
-            if (*low >= 0xDC00 && *low < 0xE000) {
-              appendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
-              break;
-            }
-            position_ = mark;
-          }
-          // A surrogate without its partner has no valid UTF-8 form, so the replacement character
-          // stands in.
-          appendUtf8(out, *code >= 0xD800 && *code < 0xE000 ? 0xFFFD : *code);
+          appendUtf8(out, *code);
           break;
         }
         default:
